A benchmark script that does not compile goes unnoticed today: the compiler's verdict and message are dropped, and the movie is built and timed anyway. The run should stop with the error and the offending script, so that no timing comes from a broken script.

Compile calls zwk::CompileScript, ignores the bool it returns and lets message go out of scope unread. CompileScript answers false, with a message of the form LINE:COL and a text, for source it cannot compile. Compile then returns block regardless of that answer, and the result becomes the script of a movie's only frame. Such a movie probably does little or nothing per step, so the benchmark would report a very good time for work that never happens. That is worse than a failure, because the number looks like a valid result.

I want the check inside Compile, because that is where both the answer and the message are available. state.SkipWithError would be the benchmark library's own way to refuse, but Compile has no benchmark::State, and passing one down would change each function between it and the benchmark. An assert is no good either, since benchmarks are normally built with NDEBUG. Printing to stderr and calling std::exit(1) works in every build and gives the run a failing status. Unlike std::abort, std::exit also flushes stdout, so results already written there are kept.

I print the source after the message. The scripts are joined from adjacent string literals without line breaks, so a column number refers to the joined text and is hard to find in the C++ source. The two standard headers for std::fprintf and std::exit have to be included as well.

Take "var a = {;" as the source, which should be rejected for its unclosed object literal. At present Compile returns whatever block holds and the run goes on; with the check, stderr gets the position, the compiler's text and the script itself, and the process ends with status 1. For "stop();" CompileScript returns true, and Compile returns the same block as before. A manual check should break one script on purpose and confirm the message and the exit status, then confirm that the intact scripts still run.

@@ -6,6 +6,8 @@
 // 100-clip menu frame of SwfFrameBench).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Ends the run when the source does not compile: a movie with a broken script would still play, and
+// its time would pass for a result.
 std::vector<uint8_t> Compile(const std::string& source) {
     std::vector<uint8_t> block;
     std::string message;
-    zwk::CompileScript(source, block, message);
+    if (!zwk::CompileScript(source, block, message)) {
+        // The message gives a line and column of the joined source, which is hard to find in the
+        // literals of this file, so the source is printed too.
+        std::fprintf(stderr, "script does not compile: %s\n%s\n", message.c_str(), source.c_str());
+        std::exit(1);
+    }
     return block;
 }
 
